The EngineBridge tests repeat work that cannot change their outcome. Each test allocates its own engine of about 22.5 MiB and records that engine's control zones again, although the tests only compare zone addresses. Zone lookups by path also go through an ordered string map, where long paths with a common prefix are compared repeatedly. Please make the suite cheaper to run: one engine and one recording should serve its tests, and finding a zone by path should not need ordered string comparisons. Each check must stay as strict as it is now, including the failure on an unknown path.

SetUp runs before each test, and today it does three things there: it allocates a QuillowmarstenDSP, walks the engine's description with the builder, and walks it again with the recorder. The engine's own header puts the object at about 22.5 MiB. Its constructor does not clear that storage, so the cost is mostly a large allocation and release rather than a memory fill, but it is still paid once per test. The recorder's walk is repeated too, and it produces the same set of paths each time.

The second cost is in the recorder. note builds a std::string with buildPath, converts it to a juce::String and inserts it into a std::map. Each insertion and each later at call descends a tree and compares strings at every level. The parameter IDs all begin with "/Quillowmarsten/", so each of those comparisons steps over 16 equal characters before it can decide anything. Nothing needs the sorted order, because the map is used to find a zone by path, to count entries and to visit each zone once.

Only part of the fixture can be shared. The parameter test moves builder.layout into a ParameterHost, which leaves that builder used up, so a shared builder would make the result depend on test order. The builder therefore stays a per-test member that SetUp fills. The engine and the recorder are different: the builder only remembers addresses, and the recorder only stores them, so I expect no test to change either one after the recording is made. I put them together in RecordedEngine, created in SetUpTestSuite and released in TearDownTestSuite. Giving each test a const reference named recorder keeps the existing expressions valid and also stops a test from changing the shared map.

I prefer this to a static recorder that is cleared between runs. With repeated test runs, a reused recorder would carry over whatever state PathBuilder keeps, whereas creating RecordedEngine again gives a fresh recorder and a fresh engine. Lifetimes also stay simple. The recorder is declared after the engine inside the struct, so it is destroyed first, and the suite-level object outlives every builder that points into it. The object is created with make_unique, so the engine stays on the heap as its header requires.

For the lookup I use std::unordered_map keyed by std::string. buildPath already gives a std::string, so note can use it directly without the juce::String conversion. A lookup then costs one hash and normally one equality check. A vector in declaration order would avoid hashing, but two controls with the same path would then both be kept, and the entry count would no longer expose the collision. The unordered map still replaces the first entry in that case, so that property survives.

Take the first expected parameter, "/Quillowmarsten/Global/BPM". At present the loop makes a juce::String from it, converts that back to a std::string for SCOPED_TRACE, and passes the juce::String to the ordered map. With the new lines it makes one std::string named path, builds the juce::String id from it for the host comparisons, and uses path for both the trace and the lookup. The zone found is the same address as before, because the characters of the key are the same.

A path the recorder never saw is the case that must not become weaker. std::unordered_map::at throws std::out_of_range just as std::map::at does, so the test still fails there. Using operator[] would insert a null entry instead, and the const reference rules that out at compile time. Literal paths passed to at still convert to the key type implicitly.

The existing checks already pin the behaviour that matters: the same IDs, the same addresses and a failure on a missing path, so I see no need for a new case. The gain has limits. If the test runner starts a separate process for each test, the shared engine is still built once per process, and only the cheaper recording and lookup remain. The second description walk, the one for the builder, also stays in every test by design.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <memory>
+#include <string>
+#include <unordered_map>
 
 namespace
 {
@@ -37,30 +39,40 @@
     void addSoundfile (const char*, const char*, Soundfile**) override {}
 
     // Keyed by the built path. A second control with the same path would replace the first entry.
-    void note (const char* label, float* zone) { zones[juce::String (buildPath (label))] = zone; }
-
-    // Maps each path to the engine's zone for that control, ordered by path rather than by
-    // declaration.
-    std::map<juce::String, float*> zones;
+    void note (const char* label, float* zone) { zones[buildPath (label)] = zone; }
+
+    // Maps each path to the engine's zone for that control, in no particular order. Hashing finds
+    // a path without comparing the long prefix that the paths have in common.
+    std::unordered_map<std::string, float*> zones;
 };
 
+// An engine and the zones it hands out. The engine is large, so this lives on the heap only.
+struct RecordedEngine
+{
+    RecordedEngine() { engine.buildUserInterface (&recorder); }
+
+    // Declared before recorder, so the zones recorder points into stay valid for its whole life.
+    QuillowmarstenDSP engine;
+    ZoneRecorder recorder;
+};
+
 // Runs one engine's description through both the bridge and the recorder, so each parameter zone
-// can be compared with the engine's zone for the same path.
+// can be compared with the engine's zone for the same path. The engine and its recording serve the
+// whole suite, since the tests compare zone addresses and never write to a zone.
 class EngineBridge : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        engine = std::make_unique<QuillowmarstenDSP>();
-        engine->buildUserInterface (&builder);
-        engine->buildUserInterface (&recorder);
-    }
-
-    // Declared before builder and recorder, so it is destroyed after them and the zones they point
-    // into stay valid for their whole life.
-    std::unique_ptr<QuillowmarstenDSP> engine;
+    static void SetUpTestSuite() { recorded = std::make_unique<RecordedEngine>(); }
+    static void TearDownTestSuite() { recorded.reset(); }
+
+    void SetUp() override { recorded->engine.buildUserInterface (&builder); }
+
+    // Outlives the builder of every test, so the zones the builders point into stay valid.
+    inline static std::unique_ptr<RecordedEngine> recorded;
+
+    const ZoneRecorder& recorder = recorded->recorder;
+    // Made afresh for each test, because a test may move the layout out of it.
     FaustAPVTSBuilder builder;
-    ZoneRecorder recorder;
 };
 
 TEST_F (EngineBridge, MakesTheThirtyFiveParametersInDeclarationOrder)
@@ -78,8 +90,9 @@
     for (size_t i = 0; i < expectedParameters.size(); ++i)
     {
         const auto& expected = expectedParameters[i];
-        const juce::String id (expected.id.data(), expected.id.size());
-        SCOPED_TRACE (id.toStdString());
+        const std::string path (expected.id);
+        const juce::String id (path);
+        SCOPED_TRACE (path);
 
         // Toggles must come out as AudioParameterBool and everything else as AudioParameterFloat.
         // Both are read here through RangedAudioParameter for the ID and name.
@@ -122,7 +135,7 @@
         EXPECT_EQ (builder.parameterZones[i].first, id);
         // at throws if the recorder never saw this path, so a missing path fails the test instead
         // of comparing against a null.
-        EXPECT_EQ (builder.parameterZones[i].second, recorder.zones.at (id));
+        EXPECT_EQ (builder.parameterZones[i].second, recorder.zones.at (path));
     }
 }
 
